In the row source virtual table code, `Filter` does too much by itself. It picks or takes the statement's snapshot, turns the engine's argument into a look-up value and reports failure, and the rules for each are interleaved. The replacement of a table's error message is also written twice, in `Filter` and in `Update`, and `ResultOut::Variant` makes its own engine calls for nulls, numbers and texts, which its sibling methods already cover. Please untangle this so that each rule reads on its own and stands in one place. Results, error texts and result codes must stay as they are.

`Filter` is where a reading of the table begins, and at present it mixes three jobs in one `try` block. It decides which snapshot the cursor reads, it translates the engine's argument into a `CLookupValue`, and it writes the failure message into the table. None of these is wrong today. The trouble is that the reader has to hold all three at once to check any one of them, and the most delicate, one snapshot per statement, is the hardest to follow.

The snapshot part shows this best. `reads` may be null, and the present lines test it three times: once to ask `Taken`, once to choose between `used` and `used | reads->Planned(key)`, and once more before `Keep`. There are really only two situations. Either no statement gathers its readings, and the source is simply scanned for `used`, or one does, and the kept snapshot is tried first, then a wider one is taken and kept.

I move that decision into a function, `Snapshot`, which settles the null case first with an early return. Everything after it can rely on `reads`. The comment about one statement and one snapshot moves along with the code it explains. The function takes the source by reference, and the key becomes `&source`, which is the same address as `table->source.get()`. That matters because planning, while a statement is prepared, has to use the same key; as far as I know it passes the source's pointer, so the entries still match.

Take a statement whose first reading uses columns 0 and 2, so `used` is 0x5, while its planned columns are 0x7. Today `Taken` gives null, `columns` becomes 0x7, and the source is scanned and the result kept with 0x7. A later reading with `used` 0x2 gets that snapshot back. Under `Snapshot` the same calls happen with the same values. With no current statement, both forms call `Scan` with 0x5 and keep nothing.

One detail is easy to lose in the move. The present code assigns `cursor->scan` from `Taken`, or null, before it calls `Scan`, so a cursor that is filtered again lets go of its old snapshot first. If I only wrote `cursor->scan = Snapshot(...)`, the old snapshot would live until the new one was complete, and two could be in memory at once in a join's inner loop. I therefore reset `cursor->scan` explicitly before the call, with a short comment that says why.

The pointer from `Current` is read once, before the scan, as it is now. A scan may run a statement of its own, which becomes current for its own steps and hands back afterwards, so asking again after `Scan` would gain nothing and would make the function depend on that hand-back. `Keep` still runs only when the scan succeeded. A refused scan therefore leaves nothing behind, and the next reading asks the source afresh.

The second job is the look-up value. The switch sets `kind` and the numeric field, and then a separate test for `CLookupValue::other` decides whether the text is read. That test only rediscovers what the `default` branch already knew. In its own function, `LookupValueOf`, the `default` branch can return the empty value at once, and the text is read on the one path that the other three kinds share.

For an argument holding the integer 5, both forms give kind `integer`, `integer_` 5 and `text_` "5", because the type and the number are read before the text is asked for. That order has to stay: asking SQLite for the text may convert the value in place, so the type should be taken first. For a null or a blob, both forms give kind `other` with an empty `text_`, and `Matches` is still called with it, as it is today.

Returning a struct that carries a `string_view` deserves a second look. The view points at memory owned by the `sqlite3_value`, not at anything local to the function, so returning it by value is safe as long as the argument lives. `Matches` is called with the temporary in the same expression, and its contract only promises the text during the call. I state this lifetime in the comment on the function, since it is now less obvious than when everything stood together.

Then there is the error message. `Filter` and `Update` both free `zErrMsg`, fill it again through `sqlite3_mprintf("%s", ...)` and return a code: `SQLITE_ERROR` in the first, `SQLITE_READONLY` in the second. I put this in `FailTable`, which takes the code and the text. The "%s" format stays inside it, so a source's reason that contains a percent sign still reaches the user literally, and an old message cannot leak if someone adds another failure later.

I considered making the existing `Fail` serve both uses, since a table's message is also a `char*`. It writes through a pointer the engine passes in, without freeing what was there, and it always answers `SQLITE_ERROR`. Adding a free would assume that the engine hands over a null or owned pointer, and I see no reason to take on that assumption for a small saving. Two functions with distinct ownership rules are clearer than one with a caveat.

`ResultOut::Variant` is the same kind of repetition on a smaller scale. It converts the variant and then calls the engine directly for null, integer, real and text, although the class answers exactly those through `Null`, `Integer`, `Real` and `Text`. I call these instead. I still have to check that `Text` passes `SQLITE_TRANSIENT` and `SQLITE_UTF8`, because the stored string is local to `Variant` and must be copied. A blob has no method in the cell interface, so its direct call remains.

For example, a variant that converts to the text "2024-01-31 00:00:00" goes to `sqlite3_result_text64` today and reaches the engine through `Text` afterwards, with the same bytes and length. An empty text stays a text and does not turn into a null, since the view of an empty `std::string` still has a non-null data pointer. A variant that cannot be stored gives null either way.

No caller has to change, because all of this sits behind the engine's callbacks. The existing tests of row source tables should pass untouched, and they are the right safety net for a refactor. What they should pin down is that a self-join scans its source once, that look-ups by an integer, a real and a text find the same rows as a full scan, that a null argument finds none, that a refused scan carries the source's reason, and that a write still fails with "read only".

@@ -63,20 +63,15 @@
   }
   void Variant(const CVariant& value) override {
     const std::optional<tvdb::Value> stored = tvdb::ValueFromVariant(value, m_adoType, tvdb::Dialect::sqlite);
-    if (!stored) {
-      sqlite3_result_null(m_context);
-      return;
-    }
+    if (!stored) return Null();
     switch (stored->kind) {
-      case tvdb::Value::integer: sqlite3_result_int64(m_context, stored->i); break;
-      case tvdb::Value::real: sqlite3_result_double(m_context, stored->r); break;
-      case tvdb::Value::text:
-        sqlite3_result_text64(m_context, stored->s.data(), stored->s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+      case tvdb::Value::integer: Integer(stored->i); break;
+      case tvdb::Value::real: Real(stored->r); break;
+      case tvdb::Value::text: Text(stored->s); break;
       case tvdb::Value::blob:
         sqlite3_result_blob64(m_context, stored->s.data(), stored->s.size(), SQLITE_TRANSIENT);
         break;
-      default: sqlite3_result_null(m_context); break;
+      default: Null(); break;
     }
   }
 
@@ -88,6 +83,13 @@
 int Fail(char** error, const std::string& text) {
   *error = sqlite3_mprintf("%s", text.c_str());
   return SQLITE_ERROR;
+}
+
+// Makes `text` the reason of a failed call on `vtab`, in place of an earlier one; answers `code`.
+int FailTable(sqlite3_vtab* vtab, int code, const char* text) {
+  sqlite3_free(vtab->zErrMsg);
+  vtab->zErrMsg = sqlite3_mprintf("%s", text);
+  return code;
 }
 
 // The table of `token` on `db`: made by xCreate (`creating`), found again by xConnect.
@@ -195,6 +197,44 @@
   return SQLITE_OK;
 }
 
+// The rows of `source` for a reading that uses the columns `used`; null, with `error` the
+// reason, when they may not be read. The statement's first reading of the table takes its
+// snapshot, with every column the statement reads of it; its later readings read that
+// snapshot again (one statement, one snapshot). A statement run anew takes a new one, the
+// source checking again that the rows may be read.
+std::shared_ptr<CRowScan> Snapshot(CRowSource& source, std::uint64_t used, std::string& error) {
+  tvdb::StatementReads* reads = tvdb::StatementReads::Current();
+  if (reads == nullptr) return source.Scan(used, error);
+  if (std::shared_ptr<CRowScan> taken = reads->Taken(&source, used)) return taken;
+  const std::uint64_t columns = used | reads->Planned(&source);
+  std::shared_ptr<CRowScan> scan = source.Scan(columns, error);
+  if (scan) reads->Keep(&source, columns, scan);
+  return scan;
+}
+
+// The value `arg` a statement compares a column with, as a scan looks it up. Its text is
+// the engine's, valid while `arg` is.
+CLookupValue LookupValueOf(sqlite3_value* arg) {
+  CLookupValue value;
+  switch (sqlite3_value_type(arg)) {
+    case SQLITE_INTEGER:
+      value.kind = CLookupValue::integer;
+      value.integer_ = sqlite3_value_int64(arg);
+      break;
+    case SQLITE_FLOAT:
+      value.kind = CLookupValue::real;
+      value.real_ = sqlite3_value_double(arg);
+      break;
+    case SQLITE_TEXT: value.kind = CLookupValue::text; break;
+    default: return value;
+  }
+  // The text, or the number as the engine writes it when it compares it as a text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+  value.text_ = std::string_view(text != nullptr ? text : "",
+                                 static_cast<std::size_t>(sqlite3_value_bytes(arg)));
+  return value;
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   auto* cursor = static_cast<Cursor*>(base);
   auto* table = static_cast<Table*>(base->pVtab);
@@ -203,45 +243,13 @@
     cursor->position = cursor->end = 0;
     const std::uint64_t used = idxStr != nullptr ? std::strtoull(idxStr, nullptr, 16) : ~std::uint64_t{0};
     std::string error;
-    // The statement's first reading of the table takes its snapshot, with every column the
-    // statement reads of it; its later readings read that snapshot again (one statement,
-    // one snapshot). A statement run anew takes a new one, the source checking again that
-    // the rows may be read.
-    tvdb::StatementReads* reads = tvdb::StatementReads::Current();
-    const void* key = table->source.get();
-    cursor->scan = reads != nullptr ? reads->Taken(key, used) : nullptr;
-    if (!cursor->scan) {
-      const std::uint64_t columns = reads != nullptr ? used | reads->Planned(key) : used;
-      cursor->scan = table->source->Scan(columns, error);
-      if (cursor->scan && reads != nullptr) reads->Keep(key, columns, cursor->scan);
-    }
-    if (!cursor->scan) {
-      sqlite3_free(table->zErrMsg);
-      table->zErrMsg = sqlite3_mprintf("%s", error.c_str());
-      return SQLITE_ERROR;
-    }
+    // An earlier reading's snapshot goes first, so that the cursor never holds two.
+    cursor->scan.reset();
+    cursor->scan = Snapshot(*table->source, used, error);
+    if (!cursor->scan) return FailTable(table, SQLITE_ERROR, error.c_str());
     if (idxNum > 0 && argc >= 1) {
-      CLookupValue value;
-      switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_INTEGER:
-          value.kind = CLookupValue::integer;
-          value.integer_ = sqlite3_value_int64(argv[0]);
-          break;
-        case SQLITE_FLOAT:
-          value.kind = CLookupValue::real;
-          value.real_ = sqlite3_value_double(argv[0]);
-          break;
-        case SQLITE_TEXT: value.kind = CLookupValue::text; break;
-        default: break;
-      }
-      if (value.kind != CLookupValue::other) {
-        // The text, or the number as the engine writes it when it compares it as a text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        value.text_ = std::string_view(text != nullptr ? text : "",
-                                       static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-      }
       cursor->matches.clear();
-      cursor->lookup = cursor->scan->Matches(idxNum - 1, value, cursor->matches);
+      cursor->lookup = cursor->scan->Matches(idxNum - 1, LookupValueOf(argv[0]), cursor->matches);
     }
     cursor->end = cursor->lookup ? cursor->matches.size() : cursor->scan->Count();
     return SQLITE_OK;
@@ -276,9 +284,7 @@
 // The rows are the source's alone. A table with no way to write at all would be refused a
 // write before a user's statement is judged, and told otherwise than any other write.
 int Update(sqlite3_vtab* vtab, int, sqlite3_value**, sqlite3_int64*) {
-  sqlite3_free(vtab->zErrMsg);
-  vtab->zErrMsg = sqlite3_mprintf("%s", "read only");
-  return SQLITE_READONLY;
+  return FailTable(vtab, SQLITE_READONLY, "read only");
 }
 
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
